Without an override, `PlayerVideoView::defaultRenderPath()` interprets `TARVIO_VIDEO_RENDER` twice in one call: once itself and again through `renderPathFor()`. That makes it hard to see that an override skips the OpenGL probe and that the probe runs once per process. Have each call interpret the override a single time, and keep the rule for judging a renderer in one place. The chosen paths, the probing and its log line must stay as they are.

`defaultRenderPath()` reads `TARVIO_VIDEO_RENDER`, passes it to `overridePath()` and returns early if that yields a path. Otherwise it fills a function-local static with the renderer string and calls `renderPathFor(override, renderer)`, which passes the same string to `overridePath()` again. At that point the answer is already known to be empty, so the second check can never succeed. It is there only because the rule I actually need, from renderer to path, exists solely as the last line of `renderPathFor()`, behind the override check.

The early return cannot simply go, because the probe must not run when an override is given: it creates an OpenGL context just to ask a question. Dropping the check inside `renderPathFor()` is not possible either, since the tests call that function directly with an override and a renderer. So I give the renderer rule its own file-local function, `pathForRenderer()`, and let both callers use it. The probe, its log line and the static move into `probedRenderPath()`, which keeps the resulting path instead of the renderer string. Both helpers fit in the anonymous namespace, because `RenderPath` and `isSoftwareRenderer()` are public, so the class declaration does not change.

Take an unset variable and a renderer string containing "llvmpipe", which `isSoftwareRenderer()` should recognise as software. Today the first call interprets the empty override, probes, interprets the empty override again and returns `Software`. Every later call repeats both interpretations and the renderer match. With the new code the first call interprets the override once, probes and stores `Software`; later calls interpret the override once and return the stored path. With the variable set to "sw", both forms return `Software` before any probe is made.

The cases to preserve are a missing context and the point at which the probe happens. An empty optional gives `Software` today through `!glRenderer`; in `pathForRenderer()` the `glRenderer &&` test makes `onGpu` false, so the result is again `Software`. An empty but present renderer string still goes to `isSoftwareRenderer()`. In `defaultRenderPath()` I use a conditional expression rather than `value_or(probedRenderPath())`, because the argument of `value_or` is evaluated even when an override exists, and that would run the probe needlessly. The environment is still read on each call, so an override set after the first probe continues to win.

No caller should notice a difference, so the existing checks on `renderPathFor()` remain the right ones. They should pin down that "gl" and "sw" win over any renderer, that no renderer means `Software`, and that without an override a software renderer gives `Software` while a GPU's gives `OpenGl`. The single probe is harder to test, since it depends on the platform, but the static inside `probedRenderPath()` makes it plain to read.

@@ -43,6 +43,24 @@
     return out;
 }
 
+// OpenGL where a GPU draws it; software where there is no context or OpenGL itself runs on the CPU.
+PlayerVideoView::RenderPath pathForRenderer(const std::optional<QString> &glRenderer)
+{
+    const bool onGpu = glRenderer && !PlayerVideoView::isSoftwareRenderer(*glRenderer);
+    return onGpu ? PlayerVideoView::RenderPath::OpenGl : PlayerVideoView::RenderPath::Software;
+}
+
+// The path for this process's OpenGL renderer, which is asked for on the first call only.
+PlayerVideoView::RenderPath probedRenderPath()
+{
+    static const PlayerVideoView::RenderPath path = [] {
+        const std::optional<QString> found = probeGlRenderer();
+        qCInfo(lcVideoView) << "OpenGL renderer:" << found.value_or(QStringLiteral("(none)"));
+        return pathForRenderer(found);
+    }();
+    return path;
+}
+
 } // namespace
 
 bool PlayerVideoView::isSoftwareRenderer(const QString &glRenderer)
@@ -67,22 +85,15 @@
 PlayerVideoView::RenderPath PlayerVideoView::renderPathFor(const QString &override,
                                                            const std::optional<QString> &glRenderer)
 {
-    if (const std::optional<RenderPath> chosen = overridePath(override))
-        return *chosen;
-    return !glRenderer || isSoftwareRenderer(*glRenderer) ? RenderPath::Software : RenderPath::OpenGl;
+    const std::optional<RenderPath> chosen = overridePath(override);
+    return chosen ? *chosen : pathForRenderer(glRenderer);
 }
 
 PlayerVideoView::RenderPath PlayerVideoView::defaultRenderPath()
 {
-    const QString override = qEnvironmentVariable("TARVIO_VIDEO_RENDER");
-    if (const std::optional<RenderPath> chosen = overridePath(override))
-        return *chosen;
-    static const std::optional<QString> renderer = [] {
-        std::optional<QString> found = probeGlRenderer();
-        qCInfo(lcVideoView) << "OpenGL renderer:" << found.value_or(QStringLiteral("(none)"));
-        return found;
-    }();
-    return renderPathFor(override, renderer);
+    const std::optional<RenderPath> chosen = overridePath(qEnvironmentVariable("TARVIO_VIDEO_RENDER"));
+    // An override spares the probe.
+    return chosen ? *chosen : probedRenderPath();
 }
 
 PlayerVideoView::PlayerVideoView(MpvPlayer *player, QWidget *parent)
